The session message fuzz target does needless work in its hottest code. Each time the core asks whether a link is busy, the harness searches an ordered tree, and each link newly marked full costs a heap allocation, although links are numbered from one byte. The step loop also decides again at nearly every step whether it plays the host or the guest, which is fixed for the whole input. Make both cheaper so that a fuzzing run spends its time in the core. Existing inputs must keep their meaning and drive the same core calls in the same order.

This target runs once per generated input, and each input is a sequence of short steps, so whatever the harness does per step or per query repeats at a very high rate. Time spent there is time the fuzzer does not spend in NetSessionCore, which is the code under test. I therefore want the harness to do as little as possible around the core calls, without altering which calls are made.

The clearest cost is NullLinks::full, a std::set<uint32_t>. Marking a link as full allocates a tree node if the link is not there yet, and busy walks the tree through full.count(link). The core asks busy about receivers while it passes messages on, so one message to several players causes several lookups. Fuzz builds usually carry a sanitizer, which makes allocations and pointer-chasing loads dearer than in a plain build. I have not measured the gain, but the direction is not in doubt.

The domain of that set is tiny. A step's link is in.u8() + 1u, so it lies between 1 and 256. A std::bitset with 257 positions covers every such number directly, lives inside NullLinks and needs no allocation. The constant kLinkNumbers holds that size, and its comment ties it to the link byte, because the two have to agree. An unordered_set would shorten the lookup but would still allocate per element, so it solves only half of the problem.

The query needs one precaution. With the set, busy could be asked about any uint32_t and would simply answer false for a number that was never inserted. Indexing a bitset beyond its size is undefined, so busy first checks link < full.size() and answers false otherwise. Link 0 also stays false, because no step can mark it. On the writing side, full.set(link) always receives a number from 1 to 256, so it stays in range.

The second cost is the role of the station. The host flag is fixed before the first step, yet every kind in the switch tests it again, and what % 6 is evaluated in the switch and once more for the reliable argument. For a guest, kind 0 does nothing, and kind 4 only advances now, which these steps use solely for calls made on the host. A compiler may hoist some of these tests, but the loop mixes two unrelated sets of calls, and I prefer not to depend on that.

So the guest gets its own loop, playGuest, which knows only the three calls a guest makes: hostMessage for kinds 1 and 2, hostLost for kind 3 and readWelcomeRoster for kind 5. It runs while the reader is ok and not at its end, which is exactly the condition of the existing loop. When it returns, the existing loop therefore finds nothing to do, and its switch can serve the host without asking. I considered a second function for the host as well, but that would move the whole switch and pass links and the time around for no further gain. A comment at the call explains why the remaining loop belongs to the host.

Inputs must keep their meaning, since a stored corpus is worthless if its bytes are read differently. Take the bytes 01 02 05 03 00 aa bb cc. The first selects the guest, then come kind 2, link byte 5, length 3 and three bytes of message. Today the loop computes link 6, never uses it, and calls hostMessage with aa bb cc. In playGuest the link byte is skipped, and hostMessage receives the same three bytes.

Short input needs the same care. With 01 08 05 03 00 aa, the kind is 8 % 6, which is 2, and the length asks for three bytes when one is left. Today take fails, message is empty, and hostMessage is still called once with an empty span before the loop ends. ByteReader::take already returns an empty span on a short buffer, so playGuest makes that same last call without a separate ok test. If the link byte itself is missing, skip fails the reader just as u8 does, u16 then yields 0, and the step still happens with an empty message.

On the host side, 00 05 ff 00 00 selects kind 5 with link byte 255, so the link is 256. Today the set gains a node holding 256. Afterwards bit 256 is set, which is the last of the 257 positions, and busy(256) answers true in both cases. This input pins down the upper bound, and a size of 256 would be wrong for it. The reliable argument becomes kind == 1, which has the same value as what % 6 == 1.

The core is still constructed and configured before either loop runs, and I leave the checks at the end of the target alone so that they go on covering both roles. Useful seeds to replay are the three inputs above, plus a host input that marks a link full before data is routed to it. Since <set> no longer serves anything of the harness's own, its include gives way to <span>, which the harness does use by name, and <bitset> joins it.

@@ -5,28 +5,51 @@
 //
 // Input: the side (0 host, else guest), then steps of a kind byte, a link
 // byte, a 16-bit length and that many bytes (see testkit/session_writer.h).
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <span>
 
 #include "platform/byte_reader.h"
 #include "platform/netplay_core.h"
 
 namespace {
 
+// One past the highest link number, which is a step's link byte plus one.
+constexpr size_t kLinkNumbers = 257;
+
 struct NullLinks : platform::NetLinks {
-    std::set<uint32_t> full;
+    std::bitset<kLinkNumbers> full;
     void send(uint32_t, std::span<const uint8_t> bytes, bool) override {
         // What the core sends is read back as a guest would read it.
         platform::ByteReader r(bytes);
         r.u8();
     }
     void disconnect(uint32_t, bool) override {}
-    bool busy(uint32_t link) const override { return full.count(link) > 0; }
+    bool busy(uint32_t link) const override { return link < full.size() && full[link]; }
 };
 
 const platform::NetGuid kApplication = {'f', 'u', 'z', 'z', 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// Takes every step of a guest's input. Connecting links (0) and passing time
+// (4) mean nothing to a guest, nor does the link byte: its one link is to
+// its host.
+void playGuest(platform::NetSessionCore& core, platform::ByteReader& in) {
+    while (in.ok() && !in.atEnd()) {
+        const int kind = in.u8() % 6;
+        in.skip(1);
+        const uint16_t length = in.u16();
+        // Empty when the input is cut short.
+        const std::span<const uint8_t> message = in.take(length);
+        if (kind == 1 || kind == 2)
+            core.hostMessage(message);
+        else if (kind == 3)
+            core.hostLost();
+        else if (kind == 5)
+            core.readWelcomeRoster();
+    }
+}
 
 }  // namespace
 
@@ -47,39 +70,32 @@
         core.startHosting(info);
         core.addEntry(0, false, "host", 0);
     }
+    // A guest's input is used up here, so the loop below is the host's alone.
+    if (!host) playGuest(core, in);
     uint32_t now = 0;
     while (in.ok() && !in.atEnd()) {
-        const uint8_t what = in.u8();
+        const int kind = in.u8() % 6;
         const uint32_t link = in.u8() + 1u;
         const uint16_t length = in.u16();
         std::span<const uint8_t> message = in.take(length);
         if (!in.ok()) message = {};
-        switch (what % 6) {
+        switch (kind) {
             case 0:
-                if (host) core.linkConnected(link, now);
+                core.linkConnected(link, now);
                 break;
             case 1:
             case 2:
-                if (host)
-                    core.linkReceived(link, message, what % 6 == 1, now);
-                else
-                    core.hostMessage(message);
+                core.linkReceived(link, message, kind == 1, now);
                 break;
             case 3:
-                if (host)
-                    core.linkLost(link);
-                else
-                    core.hostLost();
+                core.linkLost(link);
                 break;
             case 4:
                 now += link * 10;
-                if (host) core.tick(now);
+                core.tick(now);
                 break;
             case 5:
-                if (host)
-                    links.full.insert(link);
-                else
-                    core.readWelcomeRoster();
+                links.full.set(link);
                 break;
         }
     }
